The record grid tests fill each grid with one listing and stop there. Nothing checks what happens when the same grid takes a second, shorter or empty listing, which is probably what a page does when the user picks another month. A key or record left over from the earlier listing would go unnoticed, and a change or deletion could then reach the wrong record. Please cover refilling for receipts, advances, payments and an office's receipts. Include looking up keys that are no longer listed, and lookups after a row is rewritten with another record or removed.

The listing test initialises a grid, saves its header, calls `showRows` once with `records`, and then checks the row count, the current row, the header and each row's texts. Near its end it writes one changed record back into row 3 with `showRow`. That covers a fresh grid well, but the grid in that slot takes only one listing.

A ledger page probably keeps one grid for as long as it is open and calls `showRows` again whenever the period or the party changes. The risk on that path is a leftover from the earlier listing. `RecordGridLayout::rowOfKey` and `recordAt` are how code gets from a grid row to a stored record, so a stale answer from either could send a change or a deletion to a record the user is not looking at.

The header comments of the program state the contract I want to pin down. `rowOfKey` returns 0 when no row has the key, `recordAt` returns nothing for a row that carries no record, and `showRows` makes the first record the current row. I take the expectations from those statements and from checks already in this class, so the new slot should pass with the program as it stands. It still has to be run to confirm that.

I want this in a slot of its own rather than at the end of `listedRowsShowTheirRecords`. That slot is about how awkward values are shown, and its records are chosen for that. A refill test needs small listings whose keys overlap in a known way, so that a failure points at the refill and not at the formatting of some date or amount.

The new slot uses two listings. `march` holds keys 101, 102, 103 and 104, and `april` holds 103 and 201. Key 103 is in both on purpose: it stands in row 3 first and must be found in row 1 after the refill. A lookup that kept its old positions would return 3 for it, and a check limited to keys that vanish would miss that particular mistake.

With the present lines, the call `layout.showRows(&grid, records)` is the only fill in its slot, so a grid that still answered 4 for key 104 after a shorter listing would pass. In the new slot, `march` gives five grid rows including the header, and `april` then gives three. Keys 101, 102 and 104 must each return 0, and `recordAt` for row 1 must carry the April summary, not a March one.

The current row needs some care. Right after the first fill it is 1 anyway, so comparing it with 1 after the second fill would prove nothing. I therefore move it to row 4 first and confirm that it is there. Row 4 does not exist in the April listing, so the check that it returns to 1 also covers a current row that would otherwise lie beyond the end of the grid.

For the texts after a refill I compare each row with `layout.cells`, which the existing slot already compares with the same `expected` list as the grid's own cells. This avoids a second hand-written table of columns per layout. For `april[0]`, an amount of 1050000 units is 105.00, because `Money` counts ten-thousandths. If a March text survived in some column, the comparison of the whole row would show it.

Rewriting and removing rows belong to the same question, namely whether a key leads to the record that is there now. After the March listing is shown again, `showRow` puts the April record with key 201 into row 2. Key 102 must then return 0 and key 201 must return 2, while rows 1 and 3 must still show their March records. The existing write-back check changes a record's summary and amount but not its key, so it does not exercise this.

Removing row 2 with `removeItem` should move the rows below it up together with the records they carry. Key 103 goes from row 3 to row 2, and key 104 goes from row 4 to row 3. I do not assert the number column after the removal: nothing I rely on says whether the grid or its caller renumbers the rows, and a guess there would turn an open point into a requirement.

The last step is an empty listing, which is what a month without records gives. Only the header row may remain, its texts must be unchanged, and every March key must return 0. I leave the current row out of this step, because the contract speaks of the first record becoming current and an empty listing has none. I also check once, after the April refill, that row 0 carries no record.

The slot should run for the same four layouts as the listing test, because the columns move with the record kind and with the office column. Copying the column declarations and the four `newRow` calls would leave two lists to keep in step, so I move them into a file-level function, `addLayoutRows`, and both `_data` functions call it. The row names and values stay the same, so the existing slot runs with the same data as today.

Reading a whole grid row is the other thing the new slot does often, and the present code writes that loop out by hand for two sets of headers, for the saved header and for `shown`. A small `rowTexts` function replaces those loops. The saved header is then compared as one list instead of cell by cell, which is no weaker: every text must still match, and the number of columns must match as well. On a mismatch, QTest can still report which list index differs.

I keep both helpers outside the class. Functions declared under `private slots` are visible to the test runner, and these two are not tests. Everything they need is already included, because `platform/flex_grid.h` declares `cols` and `textMatrix` as const members, so `rowTexts` can take the grid by const reference. No production code has to change: all of this concerns only what the tests demand of `RecordGridLayout` and the grid.

@@ -22,6 +22,26 @@
 #include <limits>
 
 using namespace ledger;
+
+// The grid layouts the listing slots run with, one data row each.
+static void addLayoutRows() {
+    // The kind is stored as an int and cast back to RecordKind; withOffice adds the office
+    // column.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withOffice");
+    QTest::newRow("receipts") << int(RecordKind::Receipt) << false;
+    QTest::newRow("advances") << int(RecordKind::Advance) << false;
+    QTest::newRow("payments") << int(RecordKind::Payment) << false;
+    QTest::newRow("an office's receipts") << int(RecordKind::Receipt) << true;
+}
+
+// The texts a grid row shows, column by column; row 0 is the header.
+static QStringList rowTexts(const platform::FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
 
 // QTest runs the private slots in declaration order. A slot with a matching _data function runs
 // once for each row that function adds.
@@ -198,9 +218,7 @@
         platform::FlexGrid grid;
         // With only the party header given, the five hidden columns, 12 to 16, get blank headers.
         payments.initGrid(&grid, {QStringLiteral("员工姓名")});
-        QStringList headers;
-        for (int c = 0; c < grid.cols(); ++c)
-            headers << grid.textMatrix(0, c);
+        QStringList headers = rowTexts(grid, 0);
         QCOMPARE(headers, (QStringList{"序", "员工姓名", "代收代付项目", "金额", "付款日期", "摘要", "开票类型",
                                        "开票号", "付款方式", "票据号", "付款人", "备注", "", "", "", "", ""}));
         // A zero width hides the key column.
@@ -212,9 +230,7 @@
 
         // An office listing's grid: the item headed as asked, the hidden columns named after what they hold.
         office.initGrid(&grid, {QStringLiteral("名称"), QStringLiteral("项目"), true});
-        headers.clear();
-        for (int c = 0; c < grid.cols(); ++c)
-            headers << grid.textMatrix(0, c);
+        headers = rowTexts(grid, 0);
         // After the office column, the hidden columns hold the person, method, invoice type and
         // item codes, then the key.
         QCOMPARE(headers, (QStringList{"序", "名称", "项目", "金额", "收款日期", "摘要", "开票类型", "开票号",
@@ -228,16 +244,7 @@
     // The rows of a listing go into the grid's cells with their numbers and amounts as numbers: every cell shows
     // the text the record's column shows (numbers only where that text is the number's own, texts that merely look
     // like numbers as given), and every row carries its own record.
-    void listedRowsShowTheirRecords_data() {
-        // The kind is stored as an int and cast back to RecordKind; withOffice adds the office
-        // column.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("withOffice");
-        QTest::newRow("receipts") << int(RecordKind::Receipt) << false;
-        QTest::newRow("advances") << int(RecordKind::Advance) << false;
-        QTest::newRow("payments") << int(RecordKind::Payment) << false;
-        QTest::newRow("an office's receipts") << int(RecordKind::Receipt) << true;
-    }
+    void listedRowsShowTheirRecords_data() { addLayoutRows(); }
     void listedRowsShowTheirRecords() {
         QFETCH(int, kind);
         QFETCH(bool, withOffice);
@@ -287,16 +294,13 @@
         platform::FlexGrid grid;
         layout.initGrid(&grid, {QStringLiteral("名称")});
         // The header is saved so the test can check that showRows leaves row 0 alone.
-        QStringList header;
-        for (int c = 0; c < grid.cols(); ++c)
-            header << grid.textMatrix(0, c);
+        const QStringList header = rowTexts(grid, 0);
         layout.showRows(&grid, records);
         // One header row plus one row per record; afterwards the current row is the first data
         // row.
         QCOMPARE(grid.rows(), records.size() + 1);
         QCOMPARE(grid.row(), 1);
-        for (int c = 0; c < grid.cols(); ++c)
-            QCOMPARE(grid.textMatrix(0, c), header[c]);
+        QCOMPARE(rowTexts(grid, 0), header);
         for (int i = 0; i < records.size(); ++i) {
             const RecordRow& r = records[i];
             const int row = i + 1;
@@ -327,10 +331,7 @@
             put(C::InvoiceTypeCode, r.invoiceTypeCode);
             put(C::ItemCode, r.itemCode);
             put(C::Key, QString::number(r.key));
-            QStringList shown;
-            for (int c = 0; c < grid.cols(); ++c)
-                shown << grid.textMatrix(row, c);
-            QCOMPARE(shown, expected);
+            QCOMPARE(rowTexts(grid, row), expected);
             // cells and shownText yield the same texts without a grid, so the grid and those
             // helpers must agree.
             QCOMPARE(layout.cells(row, r), expected);
@@ -364,6 +365,74 @@
         // The record carried by the row is replaced along with its cells.
         QCOMPARE(RecordGridLayout::recordAt(&grid, 3)->summary, QStringLiteral("1.50"));
     }
+
+    // A grid filled again keeps nothing of the listing before, and a key leads to the row its record stands in
+    // now, also after a row is rewritten with another record or removed.
+    void aRefilledGridCarriesTheNewListing_data() { addLayoutRows(); }
+    void aRefilledGridCarriesTheNewListing() {
+        QFETCH(int, kind);
+        QFETCH(bool, withOffice);
+        const RecordGridLayout layout(RecordKind(kind), withOffice);
+        auto record = [](qint64 key, const QString& summary, qint64 units) {
+            RecordRow r;
+            r.key = key;
+            r.partyName = QStringLiteral("业主");
+            r.summary = summary;
+            r.amount = db::Money::fromUnits(units);
+            r.date = QDate(2024, 3, 1);
+            r.officeCode = QStringLiteral("01");
+            r.officeName = QStringLiteral("一区管理处");
+            return r;
+        };
+        // Key 103 is in both listings, in row 3 of the first and row 1 of the second.
+        const QList<RecordRow> march{
+            record(101, QStringLiteral("三月甲"), 1000000), record(102, QStringLiteral("三月乙"), 2000000),
+            record(103, QStringLiteral("三月丙"), 3000000), record(104, QStringLiteral("三月丁"), 4000000)};
+        const QList<RecordRow> april{record(103, QStringLiteral("四月甲"), 1050000),
+                                     record(201, QStringLiteral("四月乙"), 2050000)};
+        platform::FlexGrid grid;
+        layout.initGrid(&grid, {QStringLiteral("名称")});
+        const QStringList header = rowTexts(grid, 0);
+        layout.showRows(&grid, march);
+        // The current row is moved to one the shorter listing lacks, so its return to 1 is the refill's doing.
+        grid.setRow(4);
+        QCOMPARE(grid.row(), 4);
+        layout.showRows(&grid, april);
+        QCOMPARE(grid.rows(), april.size() + 1);
+        QCOMPARE(grid.row(), 1);
+        QCOMPARE(rowTexts(grid, 0), header);
+        QVERIFY(!RecordGridLayout::recordAt(&grid, 0));
+        for (int i = 0; i < april.size(); ++i) {
+            QCOMPARE(rowTexts(grid, i + 1), layout.cells(i + 1, april[i]));
+            QCOMPARE(RecordGridLayout::recordAt(&grid, i + 1)->summary, april[i].summary);
+            QCOMPARE(RecordGridLayout::rowOfKey(&grid, april[i].key), i + 1);
+        }
+        for (const qint64 key : {march[0].key, march[1].key, march[3].key})
+            QCOMPARE(RecordGridLayout::rowOfKey(&grid, key), 0);
+
+        // Another record written into row 2 takes the place of key 102; the rows beside it stay.
+        layout.showRows(&grid, march);
+        layout.showRow(&grid, 2, april[1]);
+        QCOMPARE(RecordGridLayout::rowOfKey(&grid, 102), 0);
+        QCOMPARE(RecordGridLayout::rowOfKey(&grid, 201), 2);
+        QCOMPARE(rowTexts(grid, 1), layout.cells(1, march[0]));
+        QCOMPARE(rowTexts(grid, 2), layout.cells(2, april[1]));
+        QCOMPARE(rowTexts(grid, 3), layout.cells(3, march[2]));
+        // The rows below a removed one move up with the records they carry.
+        grid.removeItem(2);
+        QCOMPARE(grid.rows(), march.size());
+        QCOMPARE(RecordGridLayout::rowOfKey(&grid, 201), 0);
+        QCOMPARE(RecordGridLayout::rowOfKey(&grid, 103), 2);
+        QCOMPARE(RecordGridLayout::rowOfKey(&grid, 104), 3);
+        QCOMPARE(RecordGridLayout::recordAt(&grid, 2)->summary, march[2].summary);
+
+        // A month without records leaves the header alone.
+        layout.showRows(&grid, {});
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(rowTexts(grid, 0), header);
+        for (const RecordRow& r : march)
+            QCOMPARE(RecordGridLayout::rowOfKey(&grid, r.key), 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widget slots need; the moc include supplies the
